The MemberTree tests say that blanks in the search text and in the class name count, but the search check would still pass if the text were trimmed, and the class name check reads a single line. Pin both behaviours so that trimming cannot slip in unnoticed.

The comment on the last search check says that the search text is not trimmed and gives " wait" as its example, but the check searches for "void " and compares only the size with 3. For a signature such as "public final void java.lang.Object.wait(long) throws java.lang.InterruptedException", both "void " and "void" match, so an implementation that trims its input passes as well. The size also does not say which member was kept.

The comment's own example is the better probe. The contract of keepsLeaf is that a plain search text keeps the members whose printed signature contains it. In that signature a dot stands before "wait", so " wait" must give only the "Methods" root, while a trimmed "wait" would keep the leaf. The same input separates the signature from the display, because the leaf shows "final void wait(long)", which does contain " wait". For a trailing blank I use "Object ": it must also give only the root, while "Object" would match. I keep "void " as the positive case, but compare the whole tree, so the three lines must be the root, the java.lang.Object group and the wait leaf.

The class name check has a related weakness. With " java.lang.Object" it looks at index 1 only and expects the java.lang group, so damage elsewhere in the tree goes unseen. I take the tree for the exact name, replace the line at index 1 with the package name, and compare everything. That states the rule directly: the blank costs the rename to "constructors" and changes nothing else. Writing the full tree out again would hide that relation.

The comment above this test speaks of trailing blanks, although the input has a leading one, so I correct it. I do not add a trailing-blank class name: group texts themselves end in blanks, so the result depends on which form of the name is compared, and that still has to be checked in the implementation. Only expectations and comments change, and both earlier checks are contained in the stricter comparisons.

@@ -96,17 +96,27 @@
     // no members are dropped, leaving only the root line.
     EXPECT_EQ(build(objectSigs(), "string", "java.lang.Object"), QStringList{"\"Methods\""});
     EXPECT_EQ(build(objectSigs(), "nothing has this", "java.lang.Object"), QStringList{"\"Methods\""});
-    // the search text is not trimmed: " wait" has a blank before the declaring class, not the name
-    EXPECT_EQ(build(objectSigs(), "void ", "java.lang.Object").size(), 3);
+    // The search text is not trimmed, and it is looked for in the signature, not in the display:
+    // " wait" finds nothing, although the leaf shows "void wait(long)", because the signature has
+    // its blank before the declaring class. No signature has a blank after "Object" either.
+    EXPECT_EQ(build(objectSigs(), " wait", "java.lang.Object"), QStringList{"\"Methods\""});
+    EXPECT_EQ(build(objectSigs(), "Object ", "java.lang.Object"), QStringList{"\"Methods\""});
+    // a blank that the signature does have still matches
+    EXPECT_EQ(build(objectSigs(), "void ", "java.lang.Object"),
+              (QStringList{"\"Methods\"", "  \"java.lang.Object         \"",
+                           leaf("wait", "final void wait(long) throws InterruptedException")}));
 }
 
 // In these cases the constructor's group is named by the package, and it is renamed "constructors"
-// only when another group carries the class text. Trailing blanks in the class text, or a class
-// without methods or constructors, leave the package name as it is.
+// only when another group carries the class text. A leading blank in the class text, or a class
+// without methods or constructors, leaves the package name as it is.
 TEST(MemberTree, ClassFieldDecidesTheConstructorsGroup)
 {
-    // blanks around the name: nothing contains the untrimmed text, no "constructors"
-    EXPECT_EQ(build(objectSigs(), "", " java.lang.Object")[1], "  \"java.lang         \"");
+    // a blank before the name: nothing contains the untrimmed text, no "constructors"; the rest of
+    // the tree is the same as for the exact name
+    QStringList untrimmed = build(objectSigs(), "", "java.lang.Object");
+    untrimmed[1] = "  \"java.lang         \"";
+    EXPECT_EQ(build(objectSigs(), "", " java.lang.Object"), untrimmed);
     // an exception with constructors only: no group names the class
     const QStringList ex = build({"public p.MyException(java.lang.String)", "public p.MyException()"}, "", "p.MyException");
     // Both constructors share the key "MyException", and they come out in the opposite order to
